The fixture in the preset control tests makes the cases harder to read than they need to be. A bare false tells press to skip the poll, a bare true tells drained to use the other queue, the lock and poll sequence is written out more than once, and the "bank.slot" naming and the long vector type are repeated in the expectations. Please tidy this so that a test line says whether it polls and which queue it reads, and the shared steps exist once. Every existing check must stay, with the same expected values.

The fixture has two helpers that drive the control table. press writes a value, touches the entry and then, unless its third argument is false, runs the manager's poll. poll runs the manager's poll alone. Both take the control-definition lock at the start and release it at the end, and both contain the same updateControlDefinitions call with lastSeen.data() and controls.

The duplication has a concrete cause: the third parameter of press is itself named poll, so inside press the name refers to the bool and hides the member function. Even a maintainer who wanted press to call poll() could not do so without renaming something or writing this->poll(). The body was therefore repeated, and any change to how the tests poll has to be made twice.

The flag also hurts the callers. In the one-poll-order test, press(base + 1, 1.0, false) must spell out the default value 1.0 only to reach the flag, and the reader has to look up what false means. That test is about what happens between polls, so whether a step polls is its most important detail and should not be an unnamed argument.

I split the two actions. touch writes the value and stamps the entry under the lock. press is touch followed by poll(). The calls that passed false become touch(base + 1) and touch(trigger(0, 7)), and the double press before two polls becomes two touches of trigger(0, 1). The ordinary calls to press keep their form, because their first two parameters and the default of 1.0 stay as they are.

The one difference in mechanics is that press now releases the lock between the write and the poll, where it used to hold it across both. Nothing in these tests starts another thread, so nothing can get in between. The order of operations for the control is the same: value, time stamp, then poll. The header describes the lock as not recursive, so touch and poll must each acquire and release it; nesting poll inside the locked part of touch would deadlock.

The lock pair appears a third time in the list test, around the check that the list control has 12 steps and wraps. I put the pair in withControlTable, which takes a callable and runs it between lock and unlock. ControlManager has a similar helper of its own, but it is private, so the fixture needs one. A small scoped guard class would also work and would release the lock on an exception. However, the present code has no such protection either, and a function with a lambda is shorter for three users.

Moving the step checks into a lambda is safe because they are EXPECT macros, which record a failure and continue. An ASSERT there would return only from the lambda, which could surprise someone later, but neither of the two checks is fatal. Their failure messages still carry the line of the check itself, since the macros stay in the test body.

drained has the same weakness as press: a bool picks the queue, and the conditional expression is evaluated again for each preset taken. The call drained(true) does not say which queue it means, and drained(false) next to it is the default written out. I keep drained() for the display-thread queue and add drainedMainThread() for the other one. Both pass the matching take function to a shared drain, which holds the queue lock while it empties the queue.

An enum argument would have been the other way to name the queue. It would still need a branch inside the loop and a longer call in the test, whereas two short functions over a member function pointer need neither. takeDisplayThreadPreset and takeMainThreadPreset have the same signature and return a null pointer when nothing is left, which is what the existing loop condition already relies on.

The naming scheme is also in two places. SetUp builds bank, a dot and slot with two to_string calls, and the loop in the list test rebuilds the same text as "0." plus the slot. I move this into nameOf with the comment that explains it, and both places use it. The literals in the other tests stay literals: "3.7" next to trigger(0, 7) is easier to check by eye than a call, and independent literals keep the expectations from being computed entirely by the fixture.

Finally, std::vector<std::string> takes up more of many expectation lines than the value being checked, so the fixture gets the alias Names. I considered an expectQueued helper that would contain the comparison as well, but a failure would then be reported at the helper's line unless each call were traced. With the alias, EXPECT_EQ stays in the test and points at the step that failed. The two-step and three-step lists keep their extra parentheses, because the preprocessor does not treat braces as grouping for commas.

One example is the bank and trigger case. The shown bank is 3 when the test touches the bank-up control and then the trigger for slot 7. Today both calls pass false, one explicit poll() follows, the queue holds "3.7" and the bank index becomes 4. With touch in their place the table receives the same two writes with value 1.0 before the same single poll, so the queue again holds "3.7" and the index is again 4.

A second example is the list control. press(list, 0.5) expects slot 5, so the expectation today is the text "0." joined with 5, which is "0.5". nameOf(0, slot) with slot 5 gives the same "0.5", which is also the name SetUp gave that preset. For the value 1.0 the slot is 11 and both forms give "0.11". The selected-row check after it is unaffected.

No new test is needed, because this changes only how the cases are written and the program is untouched. What matters is that each expectation survives with its value: the single firing after two touches and two polls, the separate contents of the two queues, and the announced names against the queued ones. The point to check in review is that precisely the four calls that used to pass false become touch, since a press there would poll too early and weaken what the test proves.

@@ -11,40 +11,63 @@
 
 class PresetControlsTest : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The preset of bank b, slot s is named "b.s" so a queued copy tells where it came from.
+    static std::string nameOf(unsigned bank, unsigned slot)
+    {
+        return std::to_string(bank) + "." + std::to_string(slot);
+    }
+
     void SetUp() override
     {
         createControlDefinitions();
-        // Every preset of bank b, slot s is named "b.s" so a queued copy tells where it came from.
         for (unsigned bank = 0; bank < PresetManager::kMaxBanks; ++bank)
             for (unsigned slot = 0; slot < 12; ++slot)
                 for (PresetKind kind : {PresetKind::FX, PresetKind::SampleBanks})
-                    manager.preset(kind, slot, bank)->setDisplayName(std::to_string(bank) + "." + std::to_string(slot));
+                    manager.preset(kind, slot, bank)->setDisplayName(nameOf(bank, slot));
     }
     void TearDown() override { freeControlDefinitions(); }
 
-    void press(ControlEnum number, double value = 1.0, bool poll = true)
+    // Runs `body` holding the control-definition lock.
+    template <class Body>
+    void withControlTable(Body body)
     {
         controls.lockControlDefinitions();
-        ControlDefinition* definition = controls.controlDefinition(number);
-        setControlDefinitionValue(definition, value);
-        touchControlDefinition(definition);
-        if (poll) manager.updateControlDefinitions(lastSeen.data(), controls);
+        body();
         controls.unlockControlDefinitions();
+    }
+
+    // Writes and touches the control; the next poll sees it.
+    void touch(ControlEnum number, double value = 1.0)
+    {
+        withControlTable([&] {
+            ControlDefinition* definition = controls.controlDefinition(number);
+            setControlDefinitionValue(definition, value);
+            touchControlDefinition(definition);
+        });
     }
 
     void poll()
     {
-        controls.lockControlDefinitions();
-        manager.updateControlDefinitions(lastSeen.data(), controls);
-        controls.unlockControlDefinitions();
+        withControlTable([&] { manager.updateControlDefinitions(lastSeen.data(), controls); });
+    }
+
+    // A touch with its own poll.
+    void press(ControlEnum number, double value = 1.0)
+    {
+        touch(number, value);
+        poll();
     }
 
     // Names of the queued copies, oldest first, emptying the queue.
-    std::vector<std::string> drained(bool mainThread = false)
+    Names drained() { return drain(&PresetManager::takeDisplayThreadPreset); }
+    Names drainedMainThread() { return drain(&PresetManager::takeMainThreadPreset); }
+    Names drain(std::unique_ptr<Preset> (PresetManager::*take)())
     {
-        std::vector<std::string> names;
+        Names names;
         manager.lockPresetQueue();
-        while (auto preset = mainThread ? manager.takeMainThreadPreset() : manager.takeDisplayThreadPreset())
+        while (auto preset = (manager.*take)())
             names.push_back(preset->displayName());
         manager.unlockPresetQueue();
         return names;
@@ -68,12 +91,12 @@
 
     manager.selectBank(PresetKind::FX, 4);
     press(trigger(2, 4));  // "PresetB3FX5": (2 + 4) mod 6
-    EXPECT_EQ(drained(), std::vector<std::string>{"0.4"});
+    EXPECT_EQ(drained(), Names{"0.4"});
 
     manager.selectBank(PresetKind::FX, 0);
     manager.setIndividualBankMappings(PresetKind::FX, true);
     press(trigger(3, 0));  // "PresetB4FX1", absolute
-    EXPECT_EQ(drained(), std::vector<std::string>{"3.0"});
+    EXPECT_EQ(drained(), Names{"3.0"});
     EXPECT_EQ(manager.selectedRow(PresetKind::FX), std::nullopt) << "controller triggers leave the list alone";
 }
 
@@ -82,18 +105,18 @@
     const uint32_t list = PresetManager::basePresetListControl(PresetKind::FX);
     for (const auto& [value, slot] : {std::pair{0.5, 5u}, {0.999, 10u}, {1.0, 11u}, {0.0, 0u}, {1.0 / 12, 0u}}) {
         press(list, value);
-        EXPECT_EQ(drained(), std::vector<std::string>{"0." + std::to_string(slot)}) << value;
+        EXPECT_EQ(drained(), Names{nameOf(0, slot)}) << value;
         EXPECT_EQ(manager.selectedRow(PresetKind::FX), slot);
     }
     // A list control of another bank does not move the shown list's selection.
     press(list + 1, 0.0);
-    EXPECT_EQ(drained(), std::vector<std::string>{"1.0"});
+    EXPECT_EQ(drained(), Names{"1.0"});
     EXPECT_EQ(manager.selectedRow(PresetKind::FX), 0u);
     // The first poll made the list controls stepped in twelfths, wrapping.
-    controls.lockControlDefinitions();
-    EXPECT_EQ(controls.controlDefinition(list)->_steps, 12u);
-    EXPECT_TRUE(controls.controlDefinition(list)->_loopSteps);
-    controls.unlockControlDefinitions();
+    withControlTable([&] {
+        EXPECT_EQ(controls.controlDefinition(list)->_steps, 12u);
+        EXPECT_TRUE(controls.controlDefinition(list)->_loopSteps);
+    });
 }
 
 TEST_F(PresetControlsTest, BankControlsAndOnePollOrder)
@@ -103,15 +126,15 @@
     EXPECT_EQ(manager.bankIndex(PresetKind::FX), 3u);
 
     // Bank up and a trigger in the same poll: the trigger uses the bank shown before.
-    press(base + 1, 1.0, false);
-    press(trigger(0, 7), 1.0, false);
+    touch(base + 1);
+    touch(trigger(0, 7));
     poll();
-    EXPECT_EQ(drained(), std::vector<std::string>{"3.7"});
+    EXPECT_EQ(drained(), Names{"3.7"});
     EXPECT_EQ(manager.bankIndex(PresetKind::FX), 4u);
 
-    // A signal pressed twice between polls fires once; an untouched control never fires again.
-    press(trigger(0, 1), 1.0, false);
-    press(trigger(0, 1), 1.0, false);
+    // A signal touched twice between polls fires once; an untouched control never fires again.
+    touch(trigger(0, 1));
+    touch(trigger(0, 1));
     poll();
     poll();
     EXPECT_EQ(drained().size(), 1u);
@@ -137,7 +160,7 @@
     EXPECT_FALSE(std::filesystem::exists(manager.pathForKind(PresetKind::FX)));
 
     manager.onButton(PresetKind::FX, 6);
-    EXPECT_EQ(drained(), std::vector<std::string>{"0.6"});
+    EXPECT_EQ(drained(), Names{"0.6"});
     press(base + 10);
     EXPECT_EQ(manager.preset(PresetKind::FX, 6)->displayName(), "Filled");
     EXPECT_TRUE(std::filesystem::exists(manager.pathForKind(PresetKind::FX)));
@@ -149,12 +172,12 @@
 {
     press(trigger(0, 2, PresetKind::SampleBanks));
     press(trigger(0, 3));
-    EXPECT_EQ(drained(false), std::vector<std::string>{"0.3"});
-    EXPECT_EQ(drained(true), std::vector<std::string>{"0.2"});
+    EXPECT_EQ(drained(), Names{"0.3"});
+    EXPECT_EQ(drainedMainThread(), Names{"0.2"});
     // The overlay kinds are applied by the frame.
     manager.preset(PresetKind::TextOverlay, 0, 0)->setDisplayName("Title");
     press(trigger(0, 0, PresetKind::TextOverlay));
-    EXPECT_EQ(drained(), std::vector<std::string>{"Title"});
+    EXPECT_EQ(drained(), Names{"Title"});
 }
 
 // Buttons and trigger controls announce their copy before queueing it (an image, composition or
@@ -162,13 +185,13 @@
 // only queues.
 TEST_F(PresetControlsTest, ButtonsAndTriggersAnnounceTheirCopyListControlsDoNot)
 {
-    std::vector<std::string> announced;
+    Names announced;
     manager.setTriggerFunction([&](const Preset& copy) { announced.push_back(copy.displayName()); });
     manager.onButton(PresetKind::FX, 1);
     press(trigger(1, 2));
     press(PresetManager::basePresetListControl(PresetKind::FX), 0.5);
-    EXPECT_EQ(announced, (std::vector<std::string>{"0.1", "1.2"}));
-    EXPECT_EQ(drained(), (std::vector<std::string>{"0.1", "1.2", "0.5"}));
+    EXPECT_EQ(announced, (Names{"0.1", "1.2"}));
+    EXPECT_EQ(drained(), (Names{"0.1", "1.2", "0.5"}));
 }
 
 }  // namespace
